The round-trip test of the alert settings leaves out the modem's speed and PIN, the mail sender and recipient, sending by mail, the minimum depth, the alarm delay, and the difference and upper limits with their switches. Cover these too, so that a setting lost on saving is noticed.

The test fills an `AlertConfig`, writes it to a `MemorySettingsStore`, reads it back and compares. It can only notice a lost field if that field is changed from its default and then checked. It does this for `MaxDepth`, `SendSms` and `Rules.SendAll`, for example, but `SmsBaud`, `SmsPin`, `MailFrom`, `MailTo`, `SendMail`, `MinDepth`, `Rules.AlarmMinutes`, `Rules.MaxDiff`, `Rules.Max`, `Rules.ActiveDiff` and `Rules.ActiveMax` are neither set nor compared. `ReadAlertConfig` gives missing values their defaults, so a forgotten write of one of them raises no error: the user's setting silently goes back to its default.

Take `SmsBaud`. If it were not written today, it would read back as 9600, its default, and the test would still pass. With 19200 set and expected, the same fault gives 9600 against 19200 and fails. Swapped keys are the other likely slip. With `MailFrom` and `MailTo` both left empty, a swap in the writer alone goes unnoticed. With "sender" and "recipient", `MailFrom` would come back as "recipient" and the comparison fails.

I extend the existing round trip instead of writing a second one, because the store, the write and the read are already there and only more fields are needed. The values have to differ from the defaults, and fields of the same kind should differ from each other, so `MaxDiff` and `Max` get different numbers and `ActiveDiff` and `ActiveMax` different patterns. The arrays are compared whole, which for `MaxDiff` and `Max` also covers an element stored under the wrong index. The PIN is "0042", since leading zeros would be lost if it were ever handled as a number.

One limit remains: `SendMail` and `SendSms` are both true, so this test shows that each survives, but not that their keys are kept apart. `AlarmMinutes` gets the whole number 15, because whether fractions of a minute are kept is a separate question that I don't want to settle here. The program itself needs no change.

@@ -46,6 +46,18 @@
     c.MaxDepth = 30;
     c.SendSms = true;
     c.Rules.SendAll = false;
+    // The mail names and the limit arrays differ, so that swapped keys show.
+    c.SmsBaud = 19200;
+    c.SmsPin = "0042";
+    c.MailFrom = "sender";
+    c.MailTo = "recipient";
+    c.SendMail = true;
+    c.MinDepth = 1.5;
+    c.Rules.AlarmMinutes = 15;
+    c.Rules.MaxDiff = {1.5, 2.5, 3.5};
+    c.Rules.Max = {12.5, 70, 150};
+    c.Rules.ActiveDiff = {false, true, false};
+    c.Rules.ActiveMax = {true, false, true};
     MemorySettingsStore store;
     WriteAlertConfig(store, c);
     const AlertConfig r = ReadAlertConfig(store);
@@ -59,6 +71,17 @@
     EXPECT_EQ(r.MaxDepth, 30);
     EXPECT_TRUE(r.SendSms);
     EXPECT_FALSE(r.Rules.SendAll);
+    EXPECT_EQ(r.SmsBaud, 19200);
+    EXPECT_EQ(r.SmsPin, "0042");
+    EXPECT_EQ(r.MailFrom, "sender");
+    EXPECT_EQ(r.MailTo, "recipient");
+    EXPECT_TRUE(r.SendMail);
+    EXPECT_EQ(r.MinDepth, 1.5);
+    EXPECT_EQ(r.Rules.AlarmMinutes, 15);
+    EXPECT_EQ(r.Rules.MaxDiff, c.Rules.MaxDiff);
+    EXPECT_EQ(r.Rules.Max, c.Rules.Max);
+    EXPECT_EQ(r.Rules.ActiveDiff, c.Rules.ActiveDiff);
+    EXPECT_EQ(r.Rules.ActiveMax, c.Rules.ActiveMax);
 }
 
 TEST(AlertConfig, TheSilenceRulesAndTheDigestAreOffUntilSwitchedOn) {
